The rejected URLs window rebuilds its whole list whenever the source list changes. While a scan keeps adding rejected URLs, a row the user has selected loses its selection, the reason text under the list goes blank and the list has to be filled again from its first row. Please let the window follow its source without disturbing the reader. The selected entry, its reason text and the scroll position should survive a change as long as the entry is still in the source. If the entry is gone, the selection and the text should clear. Rows that are merely added at the end should not cause the existing rows to be copied again.

The window is a live copy of another list. Once the source's model signals a change, `follow()` sets `m_following`, starts a zero timer, and the timer's lambda deletes all rows of `m_list`, clears `m_reason` and calls `copyRows()`. `copyRows()` reads every source row from 0 to `ListCount()` and adds them all in one call. The content is right afterwards, but everything the user had set up in the list is thrown away on the way.

The cause is that the lambda treats every change alike. A scan mostly appends rejected URLs, yet one appended row takes the same path as a cleared source. `DeleteAllRows()` removes the selected row together with the others, and `m_reason->clear()` wipes the explanation the user may be reading. During a scan this can happen on one turn of the event loop after another, so a selection hardly lasts long enough to be of use.

Take a source with three rows, A, B and C, where the user has selected B at row 1 and the source then appends D. At present the timer deletes three rows, empties the label and copies four rows, and nothing is selected. What I want is that D is added as row 3, that rows 0 to 2 are not touched, and that B stays selected with its text in place.

The first decision is how to recognise a pure append. I could use the arguments of the model's signals, since `rowsInserted` carries the first and last row. That would make the copy depend on every kind of change being signalled precisely. The source's model announces appended rows late, so a row may already have been copied when its insertion is reported, and a tag change may not be signalled at all. The present full copy tolerates both cases because it looks only at the source's current state, and I do not want to lose that.

So I compare contents instead. If every row of the copy equals the source row with the same number, in its three texts and in the tags of columns 1 and 2, then the source has only grown, or has not changed at all. In that case the missing rows are appended and nothing else happens. If any row differs, or the copy is longer than the source, the copy is made anew as it is today. The comparison reads the rows already copied, so an update still takes time in proportion to the list, but the view no longer loses and regains all its rows for one addition.

With that check in place, `copyRows()` can serve both cases if it starts at `m_list->ListCount()` instead of 0. For an empty list that is 0, so `Open()` and the full rebuild get the whole source as before. For a copy of three rows and a source of four, it adds one row and sets the tags of row 3 only. The tag loop has to start at the same row as the text loop, because tags are set by the source's row numbers. That holds exactly when the rows already present are the source's first rows, and the function's comment has to say so.

The rebuild path needs more care, because row numbers are no longer reliable there. Before deleting, I remember the selected row and the top visible row, each by its number, its rejected URL and its referring URL. I leave out the reason on purpose. If the source only corrects the reason of the selected entry, it is still the same entry for the user, and the label should then show the new code's text.

The same URL and referring page can occur in more than one row, so a search from the top could select the wrong twin. I therefore search outward from the remembered number and take the nearest match. Suppose a row is inserted at 0 while B is selected at row 1. Row 1 now holds A, row 0 holds the new entry, and row 2 holds B, so row 2 is selected. Under the present lines the same insertion leaves no selection at all.

The scroll position follows the entry that stood at the top of the list, so the visible part does not shift when rows are inserted above it. There are two special cases. A list that was not scrolled stays at its first row, because someone looking at the beginning should see what arrives there. If the top entry has been removed, the list stays at the old row number, limited to the last row.

Order matters when the place is restored. Appended rows reach the views later, so `flushRows()` has to run before a row is selected. Selecting may scroll the list by itself, so the scroll position is set last. I call `doItemsLayout()` before it, because a tree view lays out new rows lazily and its scroll range might otherwise still belong to the empty list. An empty list has neither a selection nor a position, so the restore returns at once there.

The label is handled by `LSTErrors_Change()`, which already shows the text for the selected row and clears it when `ListIndex()` is below 0. `setListIndex()` probably leads to the same handler through the `Change` signal, but I call it once explicitly at the end of a rebuild. That way the text is right even if the list sees no change of selection, for example when the entry keeps its row number and only its code is different.

A source that is destroyed between the signal and the timer should behave as it does now: the list is emptied and nothing is copied. The append check therefore requires a live `m_source`, and without one the rebuild path runs, finds an empty list and clears the label. A rescan that clears the source and fills it over later turns also clears the selection on the first of those turns, and I see no reason to bring it back afterwards. If the source is emptied and refilled within a single turn, the selected entry is found again when it is still there.

Nothing changes in the window's interface. `copyRows()` and `follow()` keep their signatures, and the new helpers only read or position a `Listbox`, so they belong in the unnamed namespace of this file. The existing collapsing of signals also stays: 50 rows added in one turn still cause one update, which is now an append of those 50 rows. The comments that speak of a complete new copy and of an empty list become wrong, so they have to change as well.

Tests should use a real source list and let the event loop run after each change. They should check that an append keeps `ListIndex()` and the label and adds exactly the new rows with their tags, and that an insertion above moves the selection along with its entry. They should also check that a removed entry clears the label, that a changed tag on the selected row changes the text, and that of two equal entries the nearer one is selected. A scrolled list needs a case of its own, since whether `setScrollPosition()` lands on the exact row right after a rebuild still has to be checked in a window that is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a copy of another list's rejected URLs in a single floating window. instance() creates the
  * window or raises the open one, and Open() restores its place, copies the rows and then listens
- * to the source's model. A change there leads through follow() to a complete new copy on the next
- * turn of the event loop. The code kept as a tag in the third column becomes the text under the
+ * to the source's model. A change there leads through follow() to an update of the copy on the next
+ * turn of the event loop. Rows added at the end are appended; any other change makes the copy anew
+ * and then finds the selected row and the scroll position again.
+ * The code kept as a tag in the third column becomes the text under the
  * list when a row is selected. An accepted close stores the geometry and gives up the shared
  * pointer, so the next instance() call builds a new window.
  */
@@ -38,6 +40,100 @@
 
 constexpr int kColumns = 3;
 const QString kColumnWidths = QStringLiteral("40%,40%,20%");
+// The columns whose tags are copied along with the texts.
+constexpr int kTaggedColumns[] = {1, 2};
+
+// Whether row `row` has the same texts and tags in both lists.
+bool sameRow(const Listbox &a, const Listbox &b, int row)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (a.Cell(row, column) != b.Cell(row, column))
+            return false;
+    }
+    for (const int column : kTaggedColumns) {
+        if (a.CellTag(row, column) != b.CellTag(row, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of `copy` are the first rows of `source`, so that appending the rest completes
+// it. True for an empty copy and for one that is complete already.
+bool startsWith(const Listbox &source, const Listbox &copy)
+{
+    const int n = copy.ListCount();
+    if (n > source.ListCount())
+        return false;
+    for (int row = 0; row < n; ++row) {
+        if (!sameRow(source, copy, row))
+            return false;
+    }
+    return true;
+}
+
+// A row remembered by its two URLs. The reason is left out: an entry whose reason changes is still
+// the same entry.
+struct RowMark {
+    int row = -1;
+    QString url;
+    QString referrer;
+};
+
+RowMark markRow(const Listbox &list, int row)
+{
+    if (row < 0 || row >= list.ListCount())
+        return {};
+    return {row, list.Cell(row, 0), list.Cell(row, 1)};
+}
+
+// The row with the mark's URLs that is nearest to its old number, or -1. The same pair may stand in
+// several rows, so the search goes outward from the old number.
+int findMark(const Listbox &list, const RowMark &mark)
+{
+    if (mark.row < 0)
+        return -1;
+    const int n = list.ListCount();
+    const int farthest = std::max(mark.row, n - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {mark.row - distance, mark.row + distance}) {
+            if (row >= 0 && row < n && list.Cell(row, 0) == mark.url && list.Cell(row, 1) == mark.referrer)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the user is in a list: the selected row and the first visible one.
+struct ListPlace {
+    RowMark selected;
+    RowMark top;
+};
+
+ListPlace rememberPlace(const Listbox &list)
+{
+    return {markRow(list, list.ListIndex()), markRow(list, list.ScrollPosition())};
+}
+
+void restorePlace(Listbox &list, const ListPlace &place)
+{
+    if (list.ListCount() == 0)
+        return;
+    // The view has to know the new rows before one of them can be selected.
+    list.listModel()->flushRows();
+    const int selected = findMark(list, place.selected);
+    if (selected >= 0)
+        list.setListIndex(selected);
+    // A list that was not scrolled stays at its start; one whose top row is gone keeps the number.
+    int top = 0;
+    if (place.top.row > 0) {
+        top = findMark(list, place.top);
+        if (top < 0)
+            top = std::min(place.top.row, list.ListCount() - 1);
+    }
+    // Last, as selecting may scroll; the layout brings the scroll range up to date.
+    list.doItemsLayout();
+    list.setScrollPosition(top);
+}
 
 void defaultShowInWeb(const QString &url, const QString &message)
 {
@@ -151,6 +247,7 @@
 void WNDRejectedURLs::Open()
 {
     restoreGeometry();
+    // The source may announce some of these rows only later; follow() then finds them here already.
     copyRows();
     if (m_source && m_source->model()) {
         const QAbstractItemModel *model = m_source->model();
@@ -163,9 +260,9 @@
     }
 }
 
-// Gathers a burst of signals into one copy. The first sets m_following and starts the timer, and
+// Gathers a burst of signals into one update. The first sets m_following and starts the timer, and
 // later ones return at once: a source that adds 50 rows one by one in a single turn causes one
-// refill.
+// update, which appends the 50 rows.
 void WNDRejectedURLs::follow()
 {
     if (m_following)
@@ -176,9 +273,18 @@
         // Cleared before the copy, so that a change signalled from here on starts a new round.
         // With `this` as the timer's context, nothing runs if the window is destroyed first.
         m_following = false;
+        // The contents decide, not the signals: a source that has only grown leaves the rows here,
+        // the selection and the scroll position alone.
+        if (m_source && startsWith(*m_source, *m_list)) {
+            copyRows();
+            return;
+        }
+        const ListPlace place = rememberPlace(*m_list);
         m_list->DeleteAllRows();
-        m_reason->clear();
         copyRows();
+        restorePlace(*m_list, place);
+        // The text of the row found again, whose code may be new, or none.
+        LSTErrors_Change();
     });
 }
 
@@ -198,21 +304,26 @@
     setGeometry(g);
 }
 
-// Expects an empty m_list, because the tags are set by the source's row numbers; follow() clears
-// it beforehand. A source that has been destroyed leaves the list as it is.
+// Appends the source's rows from m_list's own count on, which is all of them for an empty list.
+// Expects the rows already there to be the source's first ones, because the tags are set by the
+// source's row numbers; follow() checks that or clears the list beforehand. A source that has been
+// destroyed leaves the list as it is.
 void WNDRejectedURLs::copyRows()
 {
     if (!m_source)
         return;
+    const int first = m_list->ListCount();
     const int n = m_source->ListCount();
+    if (first >= n)
+        return;
     QList<QList<QString>> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i)
+    rows.reserve(n - first);
+    for (int i = first; i < n; ++i)
         rows.append({m_source->Cell(i, 0), m_source->Cell(i, 1), m_source->Cell(i, 2)});
     // One insertion for the view, then the tags, which no view shows.
     m_list->AddRows(std::move(rows));
-    for (int i = 0; i < n; ++i) {
-        for (const int column : {1, 2}) {
+    for (int i = first; i < n; ++i) {
+        for (const int column : kTaggedColumns) {
             const QVariant tag = m_source->CellTag(i, column);
             if (tag.isValid())
                 m_list->setCellTag(i, column, tag);
